ReadPHYRate should report each node's rate under that node's id. Today the rate is looked up by position in the node table. A network whose ids have gaps therefore loses rates, and a mixed network whose table is not in id order can report zero for nodes that were read successfully. Ids that do not fit the sixteen-element result stay unreported.

The rules for which profiles a node is read at, which one is reported and how its rate is computed should also be stated together by MoCA generation. The requests, their order and the computed rates must stay the same.

ReadPHYRate uses two different keys for the same node. While it reads, it stores each rate in `stored` through `slot`, and the node component of that key is `read.node`, which planProfileReads fills from `node_id`. When it reports, it walks the node table with an index `n` and passes that index to `slot` as though it were the id. The two agree only when table entry n happens to hold node n.

The interface describes `get_moca_phy` as having element n for node n, so the id is the key the caller expects. The current result is certain to satisfy that only for a dense table in id order. Nothing in the loop checks for this, so another table can give a wrong result together with a success code.

Take a MoCA 2.0 network with two table entries, ids 0 and 3, where node 0 is local. Suppose the selector 0 read of node 3 at profile 13 returns 2000 bits per symbol and a cyclic prefix of 40. linkProfileRate gives a little over 286 million bit/s, and this is stored under node 3. The reporting loop then runs n over 0 and 1, finds nothing stored for either, and never looks at 3. Every element is zero even though the read succeeded. Keyed by id, `rate_mbps[3]` becomes 286.

A mixed network can fail without any gap in the ids. Take table order 0, 2, 1 with majors 2, 1, 2, where node 0 is both local and coordinator. Index 1 is judged by the major of the entry holding node 2, so the loop picks list position 2, but node 1 is a major-2 node and is never read at profile 7. Index 2 is judged by node 1's major, so the loop picks position 0, but node 2 is never read at 13. Both elements come out zero. They should come from profile 13 for node 1 and from profile 7 for node 2.

The smallest remedy is to replace the index with `mac.nodes[n].node_id` in the last loop. That would correct the lookup, but it would leave the second weakness that makes this code easy to get wrong. The choice of reported profile is expressed as a list position, the choice of profiles to read is expressed as a `deferred` flag plus a separate skip on `i == 2`, and the rate formula has its own test on `q > 8`. All three encode the same split between MoCA generations, and a change to one can silently zero the rates that depend on another.

So I want the generation rules next to each other, in terms of profile numbers and not list positions. One predicate, `wantsProfile`, says whether a node of a given major is read at profile q, and `reportedProfile` says which profile supplies its rate. The constraint between them is then easy to state: the reported profile has to be one that the predicate accepts. Majors 1, 2 and anything else in a mixed network report 7, 13 and 7, and all three are accepted.

The read plan has to stay identical, because each planned read is a request on the wire. In mixed mode, a major-1 node currently skips the first two list entries and is read at 7 and 8, which is the same as accepting only profiles up to 8. A major-2 node is read at 13, 14, 16 and 17, and at the last entry it loses only profile 7, so the rule is simply "not 7". Other majors are not filtered at all. With both selectors that still gives ten reads for major 2 and four for major 1, and the loops keep the nesting of list entry, node, profile and selector.

I considered dropping the reads whose rates are never reported, since only one read per node reaches the result. I leave them in. They are requests the adapter sees today, and a failure in any of them currently fails the whole call, so removing them would change behaviour well beyond the reporting fault. Every read therefore remains, with its length check, and only the matching one writes a rate.

The rate formula moves its constants into a small `RateRule` record, one per generation. The order of the floating-point operations matters here, because existing tests compare linkProfileRate with an exact expected value. I keep the multiplication of the integer bits first, then the numerator, the denominator, the symbol length and the two factors of 1000. With 2000 bits, a prefix of 40 and profile 13, the divisor is still 2 × 40 + 512 = 592. With 1000 bits, the same prefix and profile 7, it is 40 + 256 = 296, which gives 155 Mbit/s after truncation.

Once the reported profile is known per node id, the intermediate table of 3 × 256 × 2 × 2 values has no purpose. `reportedProfiles` fills one profile number per id before the reads begin, and the read loop compares each read with it. Selector 0 at that profile writes the element directly. The read itself, with its buffer, its request and the check for a complete bit-loading table, fits well in a helper of its own, `readProfileRate`, which keeps the ERROR line and the MDIF_UNKNOWN result as they are.

The id comes from the adapter as a byte, so it can exceed the result's sixteen elements. Both the per-id table and the final store therefore need a bound. A node with such an id is still read, but it has no element and stays unreported, which matches its treatment today because `n` never reaches 16. A static assertion ties the element count of `get_moca_phy` to `kMaxNodes`, so the one bound covers both arrays.

Partial results need no new handling. The rates accumulate in the local `rates`, and the caller's record was already zeroed, so a read that fails half way still returns its code and leaves zeros behind. Mode 0 has an empty profile list, so there are no reads, and the ordinary path copies zeros and returns success. The explicit early return for that mode can therefore go.

The local node is skipped by the plan, so its element stays zero as before. For tables in id order without gaps, the reported profile is the one that the list position selected: position 0 starts at 7 in mode 1 and at 13 in modes 2 and 3, and position 2 starts at 7. Callers on such networks therefore get the same numbers. The difference appears only where table index and node id disagree.

A test should pin the two networks above through ReadPHYRate: ids 0 and 3 with the rate at element 3 and zero at element 1, and the mixed table in the order 0, 2, 1 with nonzero rates for both remote nodes. A third case with an id of 16 or more should show that the call succeeds and writes no element for that node. The existing planning tests should keep passing unchanged, and a mixed plan that includes a major-3 node would usefully fix the rule for other majors.

@@ -26,6 +26,40 @@
 namespace profile = coax::status_records::link_profile;
 
 constexpr std::size_t kProfileBuffer = 436;
+
+// The answers of networkMode.
+constexpr int kModeNone = 0;
+constexpr int kModeMoca1 = 1;
+constexpr int kModeMoca2 = 2;
+constexpr int kModeMixed = 3;
+
+// The entries of the profile lists. Each stands for itself and the profile after it.
+constexpr int kMoca1Profile = 7;
+constexpr int kMoca2Profile = 13;
+constexpr int kMoca2SecondProfile = 16;
+// Profiles up to this one are MoCA 1.x profiles, those above it MoCA 2.0 profiles.
+constexpr int kLastMoca1Profile = 8;
+// A request carries this plus the profile number.
+constexpr std::uint32_t kProfileCodeBase = 128;
+
+// Of a node's reads, the one at this selector gives its reported rate.
+constexpr int kReportedSelector = 0;
+constexpr std::uint32_t kBitsPerMbit = 1000000;
+
+// The numbers that turn bits per symbol and cyclic prefix into a rate:
+// bits * sampleMhz * codeNumerator / codeDenominator / (cpWeight * cp + symbolSamples) * 10^6.
+struct RateRule {
+    int sampleMhz;
+    double codeNumerator;
+    double codeDenominator;
+    int cpWeight;
+    int symbolSamples;
+};
+constexpr RateRule kMoca1Rate{50, 192.0, 208.0, 1, 256};
+constexpr RateRule kMoca2Rate{100, 39.0, 46.0, 2, 512};
+
+constexpr const RateRule& rateRule(int q) { return q > kLastMoca1Profile ? kMoca2Rate : kMoca1Rate; }
+
 // Room for records in get_fmr2, from its records field to the end of the struct; decoding stops
 // before a record would cross it.
 constexpr std::size_t kFmrRecordArea = sizeof(get_fmr2) - offsetof(get_fmr2, records);
@@ -33,6 +67,23 @@
 std::size_t nodeCount(const get_mac_ctrl& mac) { return std::min<std::size_t>(mac.node_count, kMaxNodes); }
 
 int major(const mac_ctrl_node& node) { return static_cast<int>(node.version_word >> 28); }
+
+// Whether a node of this major version is read at profile q. Only a mixed network tells its nodes
+// apart: a major-1 node is read at the MoCA 1.x profiles alone, a major-2 node at everything but
+// profile 7, and a node of any other major at every profile.
+bool wantsProfile(int mode, int version, int q) {
+    if (mode != kModeMixed) return true;
+    if (version == 1) return q <= kLastMoca1Profile;
+    if (version == 2) return q != kMoca1Profile;
+    return true;
+}
+
+// The profile whose rate is reported for a node of this major version. It must be one that
+// wantsProfile accepts, or the node would report zero.
+int reportedProfile(int mode, int version) {
+    if (mode == kModeMixed) return version == 2 ? kMoca2Profile : kMoca1Profile;
+    return mode == kModeMoca2 ? kMoca2Profile : kMoca1Profile;
+}
 
 // Host-order numbers into a caller's record, at the offset of their field.
 void storeHost16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
@@ -53,42 +104,37 @@
         if (mac.nodes[n].node_id == mac.nc_node_id) ncMajor = v;
         if (mac.nodes[n].node_id == mac.my_node_id) myMajor = v;
     }
-    if (ncMajor == 1 || myMajor == 1) return 1;
-    return any >= 1 && any <= 3 ? any : 0;
+    if (ncMajor == 1 || myMajor == 1) return kModeMoca1;
+    return any >= kModeMoca1 && any <= kModeMixed ? any : kModeNone;
 }
 
 std::vector<int> profileList(int mode) {
     switch (mode) {
-        case 1: return {7};
-        case 2: return {13, 16};
-        case 3: return {13, 16, 7};
+        case kModeMoca1: return {kMoca1Profile};
+        case kModeMoca2: return {kMoca2Profile, kMoca2SecondProfile};
+        case kModeMixed: return {kMoca2Profile, kMoca2SecondProfile, kMoca1Profile};
         default: return {};
     }
 }
 
-// Skips the local node and reads every other node at p and p + 1 of each list entry, selector 1
-// before 0. In mode 3 the list is {13, 16, 7}. A major-2 node gets 13, 14, 16 and 17 and then only
-// 8, each with both selectors, ten reads. A major-1 node is deferred past the first two entries
-// and gets 7 and 8, four reads. Mode 2 gives eight reads per node, mode 1 four.
+// Skips the local node and plans every other node at p and p + 1 of each list entry, selector 1
+// before 0, leaving out the profiles wantsProfile refuses for the node's version. In mode 3 a
+// major-2 node gets 13, 14, 16, 17 and 8, each with both selectors, ten reads, and a major-1 node
+// gets 7 and 8, four reads. Mode 2 gives eight reads per node, mode 1 four.
 std::vector<ProfileRead> planProfileReads(const get_mac_ctrl& mac) {
     const int mode = networkMode(mac);
     const auto list = profileList(mode);
     std::vector<ProfileRead> reads;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int p = list[i];
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const int p = list[position];
         for (std::size_t n = 0; n < nodeCount(mac); ++n) {
-            const int f = mac.nodes[n].node_id;
-            const int v = major(mac.nodes[n]);
-            if (f == mac.my_node_id) continue;
-            // In a mixed network a node is read at the profile of its own
-            // generation; the others wait for the last list position.
-            const bool deferred = mode == 3 && ((v == 1 && p > 8) || (v == 2 && p < 13));
-            if (deferred && i < 2) continue;
-            for (int q = p; q <= p + 1; ++q)
-                for (int selector = 1; selector >= 0; --selector) {
-                    if (i == 2 && q == p && v == 2) continue;
-                    reads.push_back({static_cast<int>(i), f, q, selector});
-                }
+            const mac_ctrl_node& node = mac.nodes[n];
+            if (node.node_id == mac.my_node_id) continue;
+            for (int q = p; q <= p + 1; ++q) {
+                if (!wantsProfile(mode, major(node), q)) continue;
+                for (int selector = 1; selector >= 0; --selector)
+                    reads.push_back({static_cast<int>(position), node.node_id, q, selector});
+            }
         }
     }
     return reads;
@@ -105,8 +151,9 @@
         bits += (b >> 4) + (b & 0x0f);
     }
     const int cp = r.u8(profile::CpLen);
-    double rate = q > 8 ? static_cast<double>(bits * 100) * 39.0 / 46.0 / (2 * cp + 512) * 1000.0 * 1000.0
-                        : static_cast<double>(bits * 50) * 192.0 / 208.0 / (cp + 256) * 1000.0 * 1000.0;
+    const RateRule& rule = rateRule(q);
+    double rate = static_cast<double>(bits * rule.sampleMhz) * rule.codeNumerator / rule.codeDenominator /
+                  (rule.cpWeight * cp + rule.symbolSamples) * 1000.0 * 1000.0;
     rate = std::clamp(rate, 0.0, 4294967295.0);
     return static_cast<std::uint32_t>(rate);
 }
@@ -198,6 +245,39 @@
 // the bit-loading table after it.
 constexpr std::size_t kProfileRecord = profile::BitLoading + profile::BitLoadingSize;
 
+static_assert(sizeof(get_moca_phy) / sizeof(std::uint32_t) == kMaxNodes, "one rate for each possible node");
+
+// The profile that gives each node's reported rate, by node id; 0 for an id that is not in the
+// node table. An id of 16 or more has no element in get_moca_phy and is left out.
+std::array<int, kMaxNodes> reportedProfiles(const get_mac_ctrl& mac) {
+    std::array<int, kMaxNodes> profiles{};
+    const int mode = networkMode(mac);
+    for (std::size_t n = 0; n < nodeCount(mac); ++n) {
+        const mac_ctrl_node& node = mac.nodes[n];
+        if (node.node_id < profiles.size()) profiles[node.node_id] = reportedProfile(mode, major(node));
+    }
+    return profiles;
+}
+
+// Makes one planned read and sets rate to its bit/s. An answer that does not reach the end of the
+// bit-loading table is refused with an ERROR line, and rate is left as it was.
+std::uint32_t readProfileRate(const Target& t, const ProfileRead& read, std::uint32_t& rate) {
+    std::uint8_t buffer[kProfileBuffer] = {};
+    std::int32_t length = kProfileBuffer;
+    const std::uint32_t r =
+        GetLinkProfiles(t, static_cast<std::uint32_t>(read.node), static_cast<std::uint32_t>(read.selector),
+                        kProfileCodeBase + static_cast<std::uint32_t>(read.profile), buffer, &length);
+    if (r != 0) return r;
+    if (static_cast<std::size_t>(length) < kProfileRecord) {
+        if (t.link)
+            t.link->QueueLog(LogError, "Link profile answer cut short: %d bytes of data, %zu needed", length,
+                             kProfileRecord);
+        return MDIF_UNKNOWN;
+    }
+    rate = linkProfileRate(buffer, read.profile);
+    return 0;
+}
+
 }  // namespace
 
 // Every announced record must be captured before anything is decoded; decoding then reads only the
@@ -250,7 +330,8 @@
 }
 
 // Zeroed first, so an early return or a down link leaves every rate at zero; a down link still
-// returns success.
+// returns success. Element n of the result belongs to the node with id n, wherever the node table
+// lists it. The local node, which is not read, and ids not in the table stay at zero.
 std::uint32_t ReadPHYRate(const Target& t, get_moca_phy* phy) {
     get_moca_phy rates{};
     if (phy) *phy = rates;
@@ -261,39 +342,17 @@
         if (t.link) t.link->ConsoleLine("Error! No Link!\n");
         return 0;
     }
-    const int mode = networkMode(mac);
-    // Rates by (list position, node id, profile offset, selector).
-    std::vector<std::uint32_t> stored(3 * 256 * 2 * 2, 0);
-    auto slot = [](int position, int node, int offset, int selector) {
-        return ((static_cast<std::size_t>(position) * 256 + static_cast<std::size_t>(node)) * 2 +
-                static_cast<std::size_t>(offset)) *
-                   2 +
-               static_cast<std::size_t>(selector);
-    };
-    const auto list = profileList(mode);
+    const auto reported = reportedProfiles(mac);
     for (const ProfileRead& read : planProfileReads(mac)) {
-        std::uint8_t buffer[kProfileBuffer] = {};
-        std::int32_t length = kProfileBuffer;
-        r = GetLinkProfiles(t, static_cast<std::uint32_t>(read.node), static_cast<std::uint32_t>(read.selector),
-                            128u + static_cast<std::uint32_t>(read.profile), buffer, &length);
+        std::uint32_t rate = 0;
+        r = readProfileRate(t, read, rate);
         if (r != 0) return r;
-        if (static_cast<std::size_t>(length) < kProfileRecord) {
-            if (t.link)
-                t.link->QueueLog(LogError, "Link profile answer cut short: %d bytes of data, %zu needed", length,
-                                 kProfileRecord);
-            return MDIF_UNKNOWN;
-        }
-        const int offset = read.profile - list[static_cast<std::size_t>(read.position)];
-        stored[slot(read.position, read.node, offset, read.selector)] = linkProfileRate(buffer, read.profile);
-    }
-    if (mode == 0) return 0;
-    for (std::size_t n = 0; n < nodeCount(mac); ++n) {
-        const int node = static_cast<int>(n);
-        // Mixed mode reports nodes not at major 2 from the last position (profile 7) and the rest
-        // from position 0. Only offset 0 and selector 0 are reported, looked up by node index n.
+        // Every planned read is made and checked, but only the one at the node's reported profile
+        // and selector 0 gives its rate.
+        const auto id = static_cast<std::size_t>(read.node);
         // The division truncates to whole Mbit/s, so 318 731 611 gives 318.
-        const int position = mode == 3 && major(mac.nodes[n]) != 2 ? 2 : 0;
-        rates.rate_mbps[n] = stored[slot(position, node, 0, 0)] / 1000000u;
+        if (id < reported.size() && read.profile == reported[id] && read.selector == kReportedSelector)
+            rates.rate_mbps[id] = rate / kBitsPerMbit;
     }
     if (phy) *phy = rates;
     return 0;
